Number fields reject numbers that are copied from a document or web page, or written the way pupils write them. "−4" with a typographic minus is not a number, nor is "3,5" followed by a no-break space, nor "1,5·10^-3" or "1,5 · 10⁻³"; only "1,5E-3" is read. The characters look right on screen, so the refusal is hard to understand.

Please let number reading accept typographic minus signs, no-break spaces around the number, and a power of ten after the mantissa, with a caret or a superscript exponent. Texts that are read today must keep their values, and incomplete forms such as "5·10" must stay invalid.

The need comes from how narrowly readNumber looks at its characters. It strips only the ASCII space at both ends, takes only '+' or '-' as a sign, and takes only 'E' or 'e' as the start of an exponent. Any other byte ends the scan, and the check that i has reached s.size() then turns the text into nullopt. That strictness is right for "abc", but it also hits texts that are plainly numbers to the person reading them.

Take "−4" with the real minus sign. In UTF-8 that sign is three bytes, and the first of them is neither '+' nor '-', so no sign is taken. The mantissa loop then meets the same byte and breaks at once, mantissaDigits is 0, and the result is nullopt. With the new lines the sign is recognised as one of kMinusSigns, the remaining text is "4", and the result is -4.

Take "1,5·10^-3" next. Today the loop writes "1.5" into buf and stops at the middle dot with i equal to 3. The dot is not an 'E', so the exponent branch is skipped, and because the text is ten bytes long the comparison with s.size() gives nullopt. Afterwards the multiplication sign, the "10" and the caret together stand for the exponent mark, buf holds "1.5e-3", and from_chars gives 0.0015, the same value that "1,5E-3" gives.

I want to keep the principle that the accepted form is checked here and that from_chars only sees a plain ASCII number. So I translate each foreign form into the existing one and do not compute a power separately. Multiplying 1.5 by std::pow(10.0, -3) would round twice and could differ in the last digit from the exponent form. One decimal text converted once cannot have that difference.

Another way would be to replace the foreign characters in a copy of the text first and then run the present scan over it. That is short for the minus sign, but it is too loose for superscripts: "5³" would become "53" and be read as a wrong number without any complaint. Superscript digits therefore have a meaning only directly after a multiplication sign and "10", and the code that handles them has to know this position.

The characters themselves go into small tables of string_view: blanks, minus signs, multiplication signs, plain digits and raised digits. Most of them take several bytes in UTF-8, so comparing single chars no longer works. A helper that takes a whole token off the front of the text covers both the one-byte and the longer ones. For the digit tables the index is the value, which lets plain and raised exponents share one loop. I write the bytes as escapes with the name beside them, so the tables do not depend on how a compiler reads the source encoding.

Blanks need a little care at the end of the text, because a no-break space and an ordinary one can be mixed in any order. trimBlanks therefore repeats its pass over the table until a pass removes nothing. The no-break space begins with a UTF-8 lead byte, as does the narrow one, so a match at the end cannot cut another character in half. A text of nothing but blanks becomes empty and is refused by the same check as now.

Inside the number, blanks are allowed in one place: around the multiplication sign, since "1,5 · 10^-3" is the usual way to set it. I do not allow them between digits. "1 2" reaches takeExponent with " 2" left over, finds no multiplication sign and is refused. "5 E3" is refused as well, as it is today, because the 'E' is tested before any blank is skipped.

The incomplete forms matter more than the complete ones, since a wrong value is worse than none. "5·10" has no exponent digit, so out does not move past the written 'e' and takeExponent returns false. "5·103", which is what remains when copying loses the superscript, takes "10" and then finds a plain '3' where only a caret, a raised minus or a raised digit may follow, so it is refused too. It must not turn into 5000. "2*3" fails because "10" does not follow the asterisk.

The asterisk belongs among the multiplication signs because it is the one that a keyboard offers directly. It does mean that a text like "2*10^3", which could also be seen as a term, is now a number. The value is the same either way, but a caller that tries readNumber first and treats a failure as a term would take the other branch. I think that is harmless, and it still has to be checked for the field y_eingabe in the graph code.

The buffer stays safe without a new bound. The check for fewer than 64 bytes runs after trimming, and each token writes at most as many bytes as it takes from the text: a raised digit of two or three bytes becomes one, and the multiplication sign with "10" becomes a single 'e'. I replace the index n by a pointer out, so that takeExponent can continue writing where the mantissa stopped.

What is read today keeps its value. A leading '+' is still skipped and a leading '-' still sets negative. The one visible difference in the buffer is that the '+' of "1E+15" is no longer copied, and "1e15" means the same to from_chars. An exponent out of range, as in "1·10^400", gives the same nullopt as "1E400", because the test of r.ec stays.

readInt16 goes through readNumber, so the integer fields gain the same forms: "−4" gives -4 there as well. The analysis panel reads x0_eingabe this way and writes the stepped value back with text, so a typographic minus in that field becomes an ordinary one after a step. I assume that field texts reach this function as UTF-8. Code that passes the raw field text on to the engine after a successful read would still hand over the foreign characters, and that has to be checked separately.

A test should pin down both sides. On the accepting side I would have "−4", "–4" with an en dash, "3,5" between no-break spaces, "1,5·10^-3", "1,5 × 10⁻³", "2*10^3" and "1E−5", each compared with the value of its plain form. On the refusing side I would have "5·10", "5·10^", "5·103", "5³", "2*3", "1 2" and a lone "−". The present cases for "1,2,3", "inf" and the empty text belong beside them, so that the wider reading does not loosen those.

@@ -8,6 +8,32 @@
 namespace kw {
 
 namespace {
+
+// The characters of number texts in UTF-8: the keyboard's first, then those that
+// a document or a web page has in their place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
+constexpr std::string_view kTimesSigns[] = {
+    "*",
+    "\xC2\xB7",      // middle dot
+    "\xE2\x8B\x85",  // dot operator
+    "\xC3\x97",      // multiplication sign
+};
+// The index of a digit is its value; the raised ones are superscripts.
+constexpr std::string_view kPlainDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
 
 // Removes trailing zeros of a fraction (and a separator left alone).
 char* trimFraction(char* begin, char* end, char sep)
@@ -20,6 +46,68 @@
     if (end == dot + 1)
         --end;
     return end;
+}
+
+// Takes token off the front of s; false when s does not start with it.
+bool take(std::string_view& s, std::string_view token)
+{
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one of the tokens off the front of s and returns its index, or -1.
+template <std::size_t N>
+int takeOneOf(std::string_view& s, const std::string_view (&tokens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (take(s, tokens[i]))
+            return int(i);
+    return -1;
+}
+
+void skipBlanks(std::string_view& s)
+{
+    while (takeOneOf(s, kBlanks) >= 0) {
+    }
+}
+
+void trimBlanks(std::string_view& s)
+{
+    skipBlanks(s);
+    for (std::size_t before = 0; before != s.size();) {
+        before = s.size();
+        for (std::string_view blank : kBlanks)
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+    }
+}
+
+// Takes an exponent ("E-3", "·10^-3" or "·10⁻³") off the front of s and writes it
+// to out as from_chars reads it ("e-3"); false when there is no complete one.
+bool takeExponent(std::string_view& s, char*& out)
+{
+    bool raised = false;
+    if (!take(s, "E") && !take(s, "e")) {
+        skipBlanks(s);
+        if (takeOneOf(s, kTimesSigns) < 0)
+            return false;
+        skipBlanks(s);
+        if (!take(s, "10"))
+            return false;
+        raised = !take(s, "^");
+    }
+    *out++ = 'e';
+    if (raised ? take(s, kRaisedMinus) : takeOneOf(s, kMinusSigns) >= 0)
+        *out++ = '-';
+    else if (!raised)
+        take(s, "+");
+    const auto& digits = raised ? kRaisedDigits : kPlainDigits;
+    const char* const first = out;
+    for (int d; (d = takeOneOf(s, digits)) >= 0;)
+        *out++ = char('0' + d);
+    return out != first;
 }
 
 }  // namespace
@@ -123,31 +211,29 @@
 
 std::optional<double> readNumber(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    trimBlanks(s);
     if (s.empty() || s.size() >= 64)
         return std::nullopt;
 
-    // Accept: [+-] digits [sep digits] [(E|e) [+-] digits], at least one digit
-    // in the mantissa; sep is ',' or '.'. Checked here so that from_chars never
-    // sees "inf", "nan" or hexadecimal forms.
+    // Accept: [sign] digits [sep digits] [exponent], at least one digit in the
+    // mantissa; sep is ',' or '.', for the exponent see takeExponent. Checked here
+    // so that from_chars never sees "inf", "nan" or hexadecimal forms. No token
+    // writes more chars than it has, so buf holds every text let through above.
     char buf[64];
-    std::size_t n = 0;
+    char* out = buf;
+    const bool negative = takeOneOf(s, kMinusSigns) >= 0;
+    if (!negative)
+        take(s, "+");
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
-        negative = s[i++] == '-';
     std::size_t mantissaDigits = 0;
     bool seenSep = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            buf[n++] = c;
+            *out++ = c;
             ++mantissaDigits;
         } else if ((c == ',' || c == '.') && !seenSep) {
-            buf[n++] = '.';
+            *out++ = '.';
             seenSep = true;
         } else {
             break;
@@ -155,22 +241,14 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        buf[n++] = 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            buf[n++] = s[i++];
-        std::size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
-            buf[n++] = s[i];
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
+    s.remove_prefix(i);
+    if (!s.empty() && !takeExponent(s, out))
+        return std::nullopt;
+    if (!s.empty())
         return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec != std::errc() || r.ptr != buf + n)
+    auto r = std::from_chars(buf, out, v);
+    if (r.ec != std::errc() || r.ptr != out)
         return std::nullopt;
     return negative ? -v : v;
 }
